The menu fills and the "Fill in" button each spell out how a drawn character becomes a one-character piece of text for the change-running append. Keep that conversion in one place, so the two kinds of fill cannot drift apart. The produced text and the change handling must stay as they are.

fillGroups and the "Fill in" body both empty Memo1, seed a PracticeRandom, open a PanelMemo::Batch and call appendGroups. The second argument of that call is the same lambda in both: it wraps a char16_t in a QStringView of length 1 and passes it to appendAndNotify. The first argument differs only in how a character is taken from the generator. A later change to how characters reach the text would therefore have to be made twice.

I put the appendGroups call and the conversion in a file-local function, appendDrawnGroups, which takes the generator, a draw and an append that accepts a QStringView. fillGroups cannot simply serve both, because its draw is a plain function pointer and "Fill in" needs the field's characters and their count. Widening that parameter would mean changing the class declaration, so a std::function parameter on a local helper is the smaller step. appendAndNotify is private, so each caller still passes a short lambda that forwards to it.

The Batch stays in the callers. In fillGroups it also covers lowerCaseText, and moving it into the helper would end it before the lower-casing and lay the text out an extra time. "Fill in" must still return on an empty field before anything is drawn, since r needs an argument of at least 1, so that check also stays put. The cost is two more std::function calls per drawn character and one more per space, which is probably negligible beside the append itself.

With "ab" in the field and a seed of 0, count is 2 and the first two draws are r(2) = 0, so the text starts with "aa". Today the handler's own lambda turns each of them into a one-unit view; afterwards the helper does, and the text still starts with "aa". For a menu fill, draw(random) is called in the same order on the same generator. Tests should pin the exact text for a fixed seed through both routes, and an empty text after "Fill in" with an empty field.

@@ -20,13 +20,24 @@
     textChanged();
 }
 
+namespace {
+
+// Hands a fill's groups to append, one character at a time; draw takes theirs from random.
+void appendDrawnGroups(PracticeRandom& random,
+                       const std::function<char16_t(PracticeRandom&)>& draw,
+                       const std::function<void(QStringView)>& append) {
+    appendGroups([&random, &draw] { return draw(random); },
+                 [&append](char16_t c) { append(QStringView(&c, 1)); });
+}
+
+}  // namespace
+
 void TForm2::fillGroups(char16_t (*draw)(PracticeRandom&), bool lowerAfter) {
     Memo1->clearText();
     PracticeRandom random(seedSource_());
     // One layout of the finished text instead of one per appended character.
     const PanelMemo::Batch batch(*Memo1);
-    appendGroups([&random, draw] { return draw(random); },
-                 [this](char16_t c) { appendAndNotify(QStringView(&c, 1)); });
+    appendDrawnGroups(random, draw, [this](QStringView piece) { appendAndNotify(piece); });
     if (lowerAfter) {
         lowerCaseText();
     }
@@ -67,8 +78,12 @@
         }
         const auto count = static_cast<std::uint32_t>(characters.size());
         const PanelMemo::Batch batch(*Memo1);
-        appendGroups([&] { return characters[random.r(count)].unicode(); },
-                     [this](char16_t c) { appendAndNotify(QStringView(&c, 1)); });
+        appendDrawnGroups(
+            random,
+            [&characters, count](PracticeRandom& generator) {
+                return characters[generator.r(count)].unicode();
+            },
+            [this](QStringView piece) { appendAndNotify(piece); });
     });
 }
 
